EscapeBareAmpersands looks for a reference in two steps and then repeats the same append-and-advance sequence in both branches. Make the recognition of a reference a single question and the copying free of that repetition, so the loop is easier to check. The output must stay identical.

At each ampersand, EscapeBareAmpersands calls CharacterReferenceLength, and when that yields 0 it overwrites the same mutable variable with the result of PredefinedEntityReferenceLength. It then tests for 0 a second time and enters one of two branches with the same shape: append some text to out, then call remove_prefix. The loop therefore spells out which kinds of reference exist, although it only needs to know how long the reference is, if there is one.

I want one helper, ReferenceLength, to answer that. The smallest way is to let the predefined-entity function take over the whole question: it keeps its kPredefined loop and ends by returning CharacterReferenceLength(text) instead of 0. A third function wrapping the two existing ones would also work, but it would leave a helper whose only caller is that wrapper. In the loop, the length becomes const, and one append and one remove_prefix replace the two branches, each choosing its argument by whether the length is 0.

The predefined entities are now tried before character references, which is the reverse of today. This cannot change a result, because every string in kPredefined has a letter after the ampersand, while a character reference has '#' there, so no text matches both. For "Smith & Sons", the view at the ampersand is "& Sons". Both the present and the new code get length 0, append "&amp;" and advance by 1, which leaves " Sons" for the next pass. For "&#233;", both get length 6 and copy the six characters unchanged. For "&lt;", the length is 4 either way.

The case to watch is the advance when there is no reference: it must be 1 and not 0, or the loop would never move past the ampersand. The existing expectation that "&&" becomes "&amp;&amp;" pins this down, and those for "&#;" and for the five predefined entities cover the two kinds of lookup. The signature is unchanged, so the caller that prepares signature property text needs no adjustment, and I see no need for new tests.

@@ -47,12 +47,14 @@
   return i + 1;
 }
 
-std::size_t PredefinedEntityReferenceLength(std::string_view text) {
+// Length of the reference at the start of `text`, either to a predefined entity or to a character,
+// or 0 when the text starts with neither.
+std::size_t ReferenceLength(std::string_view text) {
   static constexpr std::array<std::string_view, 5> kPredefined = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
   for (std::string_view reference : kPredefined) {
     if (text.starts_with(reference)) return reference.size();
   }
-  return 0;
+  return CharacterReferenceLength(text);
 }
 
 }  // namespace
@@ -85,16 +87,10 @@
     out.append(utf8.substr(0, amp));
     if (amp == std::string_view::npos) break;
     utf8.remove_prefix(amp);
-    std::size_t reference = CharacterReferenceLength(utf8);
-    if (reference == 0) reference = PredefinedEntityReferenceLength(utf8);
+    const std::size_t reference = ReferenceLength(utf8);
     // "Smith & Sons" becomes "Smith &amp; Sons", while "&amp;" and "&#233;" are copied unchanged.
-    if (reference == 0) {
-      out.append("&amp;");
-      utf8.remove_prefix(1);
-    } else {
-      out.append(utf8.substr(0, reference));
-      utf8.remove_prefix(reference);
-    }
+    out.append(reference == 0 ? "&amp;" : utf8.substr(0, reference));
+    utf8.remove_prefix(reference == 0 ? 1 : reference);
   }
   return out;
 }
